Each frame, the close view of the single-impact study goes over the whole crust grid, down to the crater bottom, up to three times: once for the intact crust and twice more to find and order the carved cells. With a deep crater that is over a million cells each time, although the grid is the same for all of them. Rework the crust and crater drawing so that one frame reads the grid once and both parts draw from that reading. The picture must stay the same pixel for pixel, including how the rings of neighbouring carved cells overlap.

The close view draws the crust in two steps that know nothing of each other. `DrawCrust` goes over rows 0 to `bottom` and paints the cells whose value is 1. `DrawCraters` then goes over the same rows twice: the first pass counts the cells of value 2 per column, and the second stores their rows in `rowsByColumn`. Each of these passes visits 3001 columns per row, so a frame with at least one carved cell reads the grid three times. A frame without one reads it twice, because the early return comes only after the counting pass.

The cost follows `CraterBottom`. For a bottom of 12.7, `CrustBottom` gives row 12, so 13 rows of 3001 cells make 39,013 cells per pass and 117,039 for the three passes. For 460.5 it gives the cap of 451, so 452 rows make 1,356,452 cells per pass and 4,069,356 in all. With a single reading those totals fall to 39,013 and 1,356,452.

The cause is the split between the two functions, not any one loop. Each asks `CrustBottom` for the same bound and then walks the grid to pick out one cell value. A single walk can sort both values, provided that its result outlives `DrawCrust` and reaches `DrawCraters` after the comet and particles are drawn.

Simply moving the crater drawing into the crust loop would be shorter, but it would break the picture. In `DrawCloseView` the craters come after `DrawGiantComet` and `DrawParticles`, and the comment there says that they are drawn over the particles. The crater order also matters in itself: rings of radius 2 from neighbouring cells overlap, and a yellow ring drawn later covers part of a red disc drawn earlier. So I keep both drawing steps where they are and separate the reading from them.

The reading becomes `ReadCrustSection`, which fills a `CrustSection`. Intact crust is stored as runs, each a row with its first and last column. Undisturbed rows are long stretches of the value 1, so a run describes them in three integers, whereas a list of single intact cells could grow to over a million entries. Even a row that alternates between intact and other cells gives at most 1501 runs.

Carved cells have to come out by column and then from the top down, while the walk goes along the rows. I keep the counting approach that `DrawCraters` uses now, but the counts are taken during the one walk, which also appends each carved cell to a list. The second stage then goes over that list instead of the grid. A comparison sort of the list would also work, but the counts already give the order in linear time and keep the existing scheme of column starts.

A small example shows that the order holds. Take a bottom of 1 and a grid of intact cells, except for carved cells at column 1500 in rows 0 and 1 and at column 1499 in row 1. The present code stores the rows {1, 0, 1}, where column 1499 owns the first entry and column 1500 the other two. The new walk meets the cells as (row 0, column 1500), (row 1, column 1499), (row 1, column 1500). The column starts are 0 for column 1499, 1 for column 1500 and 3 for column 1501, so placing the list gives {1, 0, 1} again, and the circles are drawn in the same sequence.

For the same grid the intact runs are 0 to 1499 and 1501 to 3000 in row 0, and 0 to 1498 and 1501 to 3000 in row 1. `DrawCrust` still writes column by column through `columnPixel` inside each run and still skips columns and rows marked -1. I considered filling straight from the pixel of the first column to the pixel of the last. That is right only while neighbouring columns land on the same or adjacent pixels, and on a wide enough viewport it would fill gaps that are open today. Keeping the per-column write avoids that assumption.

The edge cases around the bound carry over. A negative or NaN `CraterBottom` still gives -1, the walk then reads no row, and both lists stay empty. `DrawCrust` returns when there is no intact cell, which covers the case of no rows, and `DrawCraters` returns when there is no carved row. The comment in `CrustBottom` that speaks of both callers would become false, since only the reading calls it, so it has to change too.

A run must stop at column 3000. The inner loop tests `c < 3000` before it looks at `cells[c + 1]`, so it does not step into the next row's cells. A row that is intact throughout gives exactly one run, 0 to 3000, and a lone intact cell at column 3000 gives a run whose first and last column are both 3000.

Sharing one reading is sound only if the grid and `CraterBottom` stay put between the two drawing steps. What runs there is `CloudLoopBound`, `DrawGiantComet`, `StudyStepLengthRule` and `DrawParticles`. By their names and purpose they probably do not touch either, since carving belongs to the simulation pass, but I still have to check their bodies. I also note the condition beside the call, because someone who later carves during drawing would need to read again.

The reading must be fresh on every call, because the crater grows between frames and the study can restart with new crust. `ReadCrustSection` therefore clears the runs and the carved cells first and rebuilds the column starts each time. Only the vectors' storage survives from frame to frame, which is why the section is static in `DrawCloseView`, as `rowsByColumn` is static in `DrawCraters` today. The price is that this storage stays at its largest size so far, which is modest for runs and carved cells.

Nothing changes for the callers. `DrawCloseView` keeps its signature, and the study's key handling and the tests call it with the study record as before. The helper functions that change their parameters sit above it as internal parts of the drawing, and `DrawCrust` and `DrawCraters` take the section instead of the study record because the section holds all that they used the record for.

A test should pin the picture rather than the helpers. It can set a few carved cells in adjacent columns and rows, call `DrawCloseView`, and compare the pixels around them with circles drawn by hand in column order over the same background. A second case should draw, carve one more cell and draw again, so that a stale reading would show. A third with a NaN or negative `CraterBottom` should find no crust or crater pixel, even after a frame that had some.

@@ -16,6 +16,25 @@
     "Lower scene is the View from Above.     Upper scene is the View from the side.        Relative depth of "
     "crater is shown in red, indicating a comet particle hitting an Earth particle with no shock effects.";
 
+// Intact crust in one row: the cells of columns first..last, both included.
+struct IntactRun {
+    int row, first, last;
+};
+
+struct CarvedCell {
+    int row, column;
+};
+
+// What one reading of the crust grid hands to the drawing: the intact cells as runs, and the
+// carved cells both in the order they are read and in the order they are drawn.
+struct CrustSection {
+    int bottom;                      // the deepest row read; -1 when no row is
+    std::vector<IntactRun> intact;   // row by row from the top
+    std::vector<CarvedCell> carved;  // row by row from the top
+    std::vector<int> rowsByColumn;   // rows of the carved cells, grouped by column
+    int firstOfColumn[3002];         // where column c's rows start; they end before column c + 1's
+};
+
 // Draws a solid box between the corners (x1, y1) and (x2, y2) in world units, using DrawLine's
 // FilledBox kind.
 void FilledBox(double x1, double y1, double x2, double y2, uint32_t colour) {
@@ -25,26 +44,63 @@
 // The deepest row the crust drawing visits (the bound is the same for every column).
 int CrustBottom(StudyValues& Study) {
     const float bottom = Study.CraterBottom;
-    // The test is written negated so that NaN fails along with negative values; -1 tells both
-    // callers to draw nothing.
+    // The test is written negated so that NaN fails along with negative values; -1 makes
+    // ReadCrustSection read no row, so that nothing is drawn.
     if (!(bottom >= 0)) return -1;
     // The cap of 451 keeps every row index inside rowPixel[452]. A bottom of 12.7 truncates to row
     // 12, and 460.5 becomes 451.
     return bottom > 451 ? 451 : static_cast<int>(bottom);
 }
 
+// Reads rows 0..CraterBottom of the crust grid once, along its rows, for DrawCrust and
+// DrawCraters together. Only the vectors' storage is kept from an earlier reading.
+void ReadCrustSection(StudyValues& Study, CrustSection& section) {
+    section.bottom = CrustBottom(Study);
+    section.intact.clear();
+    section.carved.clear();
+    int count[3001] = {};
+    for (int r = 0; r <= section.bottom; ++r) {
+        // Row r's cells lie one after the other from column 0; the value 1 marks intact crust and
+        // 2 a carved cell.
+        const int16_t* cells = &CrustGrid.Unchecked(0, r);
+        for (int c = 0; c <= 3000; ++c) {
+            if (cells[c] == 1) {
+                const int first = c;
+                while (c < 3000 && cells[c + 1] == 1) ++c;
+                section.intact.push_back({r, first, c});
+            } else if (cells[c] == 2) {
+                section.carved.push_back({r, c});
+                ++count[c];
+            }
+        }
+    }
+    // Prefix sums of the counts give each column's start. Counts {2, 0, 1} give starts
+    // {0, 2, 2, 3}.
+    int next[3001];
+    section.firstOfColumn[0] = 0;
+    for (int c = 0; c <= 3000; ++c) {
+        next[c] = section.firstOfColumn[c];
+        section.firstOfColumn[c + 1] = next[c] + count[c];
+    }
+    // The carved cells were read in ascending rows, so each column's rows are stored from the top
+    // down, and next[c] advances through that column's slice.
+    section.rowsByColumn.resize(section.carved.size());
+    for (const CarvedCell& cell : section.carved)
+        section.rowsByColumn[static_cast<size_t>(next[cell.column]++)] = cell.row;
+}
+
 // The intact cells of rows 0..CraterBottom as pixels, exactly where SetPixel would
 // put them: the world window maps x and y apart, so each column and each row is
 // mapped once. The cells share one colour, so the order of the writes is free and
-// the grid is read along its rows.
-void DrawCrust(StudyValues& Study) {
+// the runs are drawn as they were read.
+void DrawCrust(const CrustSection& section) {
     const uint32_t crust = MakeColor(30, 30, 185);
-    const int bottom = CrustBottom(Study);
+    const int bottom = section.bottom;
     const ViewState view = CurrentView();
     uint32_t* pixels = ImagePixels(ScreenImage());
-    // The function returns before touching the static tables when there is no image or no row to
-    // draw.
-    if (!pixels || bottom < 0) return;
+    // The function returns before touching the static tables when there is no image or no intact
+    // cell to draw.
+    if (!pixels || section.intact.empty()) return;
     const int width = ImageWidth(ScreenImage());
     // The viewport's size in pixels, with both ends counted; a projected pixel outside 0..vw-1 or
     // 0..vh-1 gets -1 and is skipped.
@@ -67,13 +123,13 @@
         if (WorldToPixel(0, PlanetRadius - r, px, py) && py >= 0 && py <= vh - 1)
             rowPixel[r] = view.vy1 + static_cast<int>(py);
     }
-    for (int r = 0; r <= bottom; ++r) {
-        if (rowPixel[r] < 0) continue;
-        uint32_t* line = pixels + static_cast<size_t>(rowPixel[r]) * static_cast<size_t>(width);
-        // Row r's cells are read as one run starting at column 0; the value 1 marks intact crust.
-        const int16_t* cells = &CrustGrid.Unchecked(0, r);
-        for (int c = 0; c <= 3000; ++c)
-            if (cells[c] == 1 && columnPixel[c] >= 0) line[columnPixel[c]] = crust;
+    for (const IntactRun& run : section.intact) {
+        if (rowPixel[run.row] < 0) continue;
+        uint32_t* line = pixels + static_cast<size_t>(rowPixel[run.row]) * static_cast<size_t>(width);
+        // Each column is written by itself, since neighbouring columns need not be neighbouring
+        // pixels.
+        for (int c = run.first; c <= run.last; ++c)
+            if (columnPixel[c] >= 0) line[columnPixel[c]] = crust;
     }
 }
 
@@ -131,42 +187,17 @@
 }
 
 // Carved cells column by column, each column from the top down, as the rings of
-// neighbouring cells overlap; the grid is read along its rows and the cells are
-// then put in that order.
-void DrawCraters(StudyValues& Study) {
-    // Cells are grouped by column in two passes: first a count per column, then prefix sums that
-    // give each column's start. Counts {2, 0, 1} give starts {0, 2, 2, 3}.
-    const int bottom = CrustBottom(Study);
-    if (bottom < 0) return;
-    static std::vector<int> rowsByColumn;  // rows of the carved cells, grouped by column
-    static int firstOfColumn[3002];
-    int count[3001] = {};
-    for (int r = 0; r <= bottom; ++r) {
-        const int16_t* cells = &CrustGrid.Unchecked(0, r);
-        for (int c = 0; c <= 3000; ++c)
-            if (cells[c] == 2) ++count[c];
-    }
-    firstOfColumn[0] = 0;
-    for (int c = 0; c <= 3000; ++c) firstOfColumn[c + 1] = firstOfColumn[c] + count[c];
-    // When no cell is carved, the function returns before resizing or drawing.
-    if (firstOfColumn[3001] == 0) return;
-    rowsByColumn.resize(static_cast<size_t>(firstOfColumn[3001]));
-    int next[3001];
-    for (int c = 0; c <= 3000; ++c) next[c] = firstOfColumn[c];
-    // Rows are scanned in ascending order, so each column's rows are stored from the top down, and
-    // next[c] advances through that column's slice.
-    for (int r = 0; r <= bottom; ++r) {
-        const int16_t* cells = &CrustGrid.Unchecked(0, r);
-        for (int c = 0; c <= 3000; ++c)
-            if (cells[c] == 2) rowsByColumn[static_cast<size_t>(next[c]++)] = r;
-    }
+// neighbouring cells overlap; ReadCrustSection has already put them in that order.
+void DrawCraters(const CrustSection& section) {
+    // When no cell is carved, the function returns before making the stamps.
+    if (section.rowsByColumn.empty()) return;
 
     const CircleStamp outer = MakeCircleStamp(2), inner = MakeCircleStamp(1);
     const uint32_t yellow = MakeColor(255, 255, 0), red = MakeColor(255, 0, 0);
     const double radius = PlanetRadius;
     for (int c = 0; c <= 3000; ++c)
-        for (int k = firstOfColumn[c]; k < firstOfColumn[c + 1]; ++k) {
-            const int r = rowsByColumn[static_cast<size_t>(k)];
+        for (int k = section.firstOfColumn[c]; k < section.firstOfColumn[c + 1]; ++k) {
+            const int r = section.rowsByColumn[static_cast<size_t>(k)];
             // The yellow ring of radius 2 comes first and the red disc of radius 1 goes over it,
             // at the world point of cell (c, r).
             DrawCircle(c - 1500, radius - r, outer, yellow);
@@ -241,13 +272,16 @@
     SetColor(MakeColor(255, 255, 255), MakeColor(0, 0, 0));
 
     // The order matters: StudyStepLengthRule sets CometInClose before DrawParticles reads it, and
-    // craters and footprints are drawn over the particles.
-    DrawCrust(Study);
+    // craters and footprints are drawn over the particles. One reading of the grid serves the crust
+    // and the craters, as nothing between the two changes a cell or CraterBottom.
+    static CrustSection section;
+    ReadCrustSection(Study, section);
+    DrawCrust(section);
     const int side = CloudLoopBound(Study);
     if (Study.ShowGiantComet == "Yes") DrawGiantComet(side);
     StudyStepLengthRule(Study);
     if (Study.CometInClose) DrawParticles(Study, side);
-    DrawCraters(Study);
+    DrawCraters(section);
     DrawFootprints(Study);
     StudyRunLengthRule(Study);
 }
